The version one cgroup test covers a single situation: the process's own group has a quota of -1 and its parent sets the limit. Its period is 100000 throughout. A reader that stopped at the first limited group, or assumed that period, would still pass. We want checks for an own group that limits, a stricter parent, a stricter own group, another period, no limit, less than one processor and missing quota files. The existing check must stay. Writing a group's quota and period files should also take one step in every version one test.

ReadsVersionOneQuotaAndPeriod builds one tree. The group /job/step has a quota of -1, its parent /job has 250000, and both have a period of 100000. The test expects 2. That pins down two things: a quota of -1 is passed over, and 2.5 is rounded down. It is the only arrangement of version one quotas in that test, so several parts of what cgroup_cpu_quota promises go unchecked there.

The header declares the result to be the smallest quota from the process's own group up to the root of its hierarchy, as whole processors and at least 1, with nullopt when there is none. The present tree has only one real quota, so it cannot tell "smallest" from "first one found". Suppose the reader returned as soon as it met a usable quota. It would skip -1 in /job/step, take 250000 over 100000 from /job, and return 2, which is exactly what the test expects.

The period has the same weakness. It is 100000 in both groups here, and also in the container test that expects 3 from 300000. A reader that ignored cpu.cfs_period_us and divided by 100000 would satisfy both. Version one keeps the period in a file of its own, so reading the quota and failing to use the period is a believable mistake, and one case with another period exposes it.

I turn the body into a table of cases and build a fresh FakeRoot for each one, because files left in /job by one case could lower the result of the next. Separate TEST functions would also work, but each would repeat the group list and the mount table, and only the quota files differ. The -1 case moves into the table with the same values and the same expected 2, so nothing checked today is lost. Each EXPECT_EQ prints the case's description, so a failure names the arrangement that broke.

Two cases show the gain. With 400000 over 100000 in /job/step and 200000 over 100000 in /job, the right answer is 2, while a reader that stops at the first limit gives 4. The present test has no such input and would not notice. With 200000 over 50000 in /job/step, the right answer is 4, while a reader that assumes 100000 gives 2. I also reverse the first case, with 200000 in the own group and 400000 in the parent. That still expects 2, so a reader that simply prefers the outermost limit fails too.

The remaining cases are the edges. A lone 400000 over 100000 in /job/step gives 4, and /job then has no files at all, so a missing parent must not spoil the result. A lone -1 gives nullopt rather than some number. 50000 over 100000 is half a processor and must count as 1, since the header promises at least 1. A tree with the group list and mount table but no quota files gives nullopt. Each expectation follows from the declared contract, so I expect no change in cgroup_cpu_quota to be needed.

Every version one group needs two files whose names differ only in their last part, and writing them separately doubles the lines and invites a mistyped path. I give FakeRoot a member that takes the group's folder and the two texts and passes them to write. It takes text rather than numbers, so each test still decides whether a value ends in a line feed: the container test writes "300000" without one, and the table writes its values with one. The container test and the memory mount test use the same member, and the paths and contents that they write stay the same.

The table holds each group's quota and period as a std::pair inside the std::map, so I include <utility> directly instead of relying on <map> to bring it in. I leave out a case with quota files at the top of the version one mount. It probably works, but the implementation's handling of that path still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "vrk/testing/scratch_folder.h"
 #include "vrk/testing/text.h"
@@ -33,6 +34,11 @@
     const fs::path file = fs::path(folder_.path()) / fs::path(path).relative_path();
     fs::create_directories(file.parent_path());
     vrk::testing::write_file(file, text);
+  }
+  // Version one keeps a group's quota and period in two files; `dir` is the group's folder.
+  void write_v1_quota(const std::string& dir, const std::string& quota, const std::string& period) {
+    write(dir + "/cpu.cfs_quota_us", quota);
+    write(dir + "/cpu.cfs_period_us", period);
   }
   const std::string& path() const { return folder_.path(); }
 
@@ -78,16 +84,31 @@
   constexpr const char* kV1Mount =
       "35 25 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
       "36 25 0:31 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n";
-  FakeRoot root;
-  root.write("/proc/self/cgroup", "5:memory:/job\n4:cpu,cpuacct:/job/step\n");
-  root.write("/proc/self/mountinfo", kV1Mount);
-  root.write("/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n");
-  root.write("/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n");
-  // The job's own quota of -1 sets no limit, so the parent decides: 250000 / 100000 is 2.5,
-  // rounded down to 2.
-  root.write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
-  root.write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root.path()), 2u);
+  const struct {
+    const char* what;
+    std::map<std::string, std::pair<std::string, std::string>> quotas;  // group dir -> quota, period
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"own group limits", {{"/job/step", {"400000\n", "100000\n"}}}, 4},
+      {"period comes from its file", {{"/job/step", {"200000\n", "50000\n"}}}, 4},
+      {"parent limits more", {{"/job/step", {"400000\n", "100000\n"}}, {"/job", {"200000\n", "100000\n"}}}, 2},
+      {"own group limits more", {{"/job/step", {"200000\n", "100000\n"}}, {"/job", {"400000\n", "100000\n"}}}, 2},
+      // The group's own quota of -1 sets no limit, so the parent decides: 250000 / 100000 is 2.5,
+      // rounded down to 2.
+      {"only the parent limits", {{"/job/step", {"-1\n", "100000\n"}}, {"/job", {"250000\n", "100000\n"}}}, 2},
+      {"-1 means none", {{"/job/step", {"-1\n", "100000\n"}}}, std::nullopt},
+      {"below one processor counts as one", {{"/job/step", {"50000\n", "100000\n"}}}, 1},
+      {"no files", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeRoot root;  // fresh, so that no case sees another's files
+    root.write("/proc/self/cgroup", "5:memory:/job\n4:cpu,cpuacct:/job/step\n");
+    root.write("/proc/self/mountinfo", kV1Mount);
+    for (const auto& [dir, files] : c.quotas) {
+      root.write_v1_quota("/sys/fs/cgroup/cpu,cpuacct" + dir, files.first, files.second);
+    }
+    EXPECT_EQ(cgroup_cpu_quota(root.path()), c.expected) << c.what;
+  }
 }
 
 // A container sees its own group as the mount's root: the group path in the
@@ -98,8 +119,7 @@
   // With /docker as the mount's root, /docker/abc becomes /abc, which leads to the files in
   // /sys/fs/cgroup/cpu/abc.
   root.write("/proc/self/mountinfo", "40 30 0:40 /docker /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n");
-  root.write("/sys/fs/cgroup/cpu/abc/cpu.cfs_quota_us", "300000");
-  root.write("/sys/fs/cgroup/cpu/abc/cpu.cfs_period_us", "100000");
+  root.write_v1_quota("/sys/fs/cgroup/cpu/abc", "300000", "100000");
   EXPECT_EQ(cgroup_cpu_quota(root.path()), 3u);
 }
 
@@ -114,8 +134,7 @@
     root.write("/proc/self/mountinfo", "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
     // Valid numbers under the wrong controller: a search that took the memory mount would return 1
     // here instead of no quota.
-    root.write("/sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000");
-    root.write("/sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000");
+    root.write_v1_quota("/sys/fs/cgroup/memory/job", "100000", "100000");
     EXPECT_EQ(cgroup_cpu_quota(root.path()), std::nullopt);
   }
   {
